The grid tests barely hold GridField to what it promises its listeners. The fixture only checks that an announced splice lies within the known rows. A splice that is announced too late, or announced with other bounds than the one that follows, would pass. No grid test listens to valueChanged() either, although a field must say nothing when it is set to what it holds. Views and the record form depend on both promises, so please cover them in the grid tests, with named cases and in the random run. GridField itself should not change.

The fixture keeps `seen`, a copy of the rows that is maintained only from the grid's signals. The `splicing()` handler does one thing: it asserts that `splice.first + splice.removed` does not exceed `seen.size()`. The `spliced()` handler erases and inserts rows in `seen`. The handlers share nothing but `seen`, so the fixture cannot tell whether an announcement belongs to the change that follows it.

That leaves real mistakes undetected. Suppose `seen` holds three rows, the grid announces a splice with `first` 0, `removed` 1 and `inserted` 1, and then reports one with `first` 2, `removed` 0 and `inserted` 1. The present bound check passes, because 0 + 1 is at most 3, and the `spliced()` handler then updates `seen` correctly from the second splice. A view that prepares itself in the first signal and finishes in the second would be left inconsistent, yet no check in these handlers fails.

Timing has the same gap. table.h says that a change of rows "is about to come, and has come", so at the time of `splicing()` the grid must still hold its old rows. The fixture can check this cheaply, because `seen` is exactly the old state at that moment. Comparing `seen` with `rows()` inside the `splicing()` handler fails as soon as the announcement comes after the change. That is stricter than the bound alone, which looks only at `seen` and never at the grid.

To connect the two signals I keep the announced splice in an optional member, `coming`. The `splicing()` handler expects it to be empty and then fills it. The `spliced()` handler requires it, compares `first`, `removed` and `inserted`, and clears it. In the example above, the comparison of `first` now fails with 2 against 0. `Table::Splice` declares no equality operator, and this change stays within the test file, so I compare the three members one by one, which also makes a failure easier to read. The existing bound check stays where it is.

The second promise concerns the value. fields.h says that a field tells its listeners when it changes and says nothing when it is set to what it holds, and `valueChanged()` is the signal for the content alone. I count its emissions in the fixture, in a member called `told`. I choose this signal over `changed()` because `changed()` also covers things such as the standing and the tip, so a count of it would mix several causes.

A named test then states the silent cases plainly. With rows {"1", "a"} and {"2", "b"} held, `setCell({0, 0}, "1")` writes what is already there, so `told` must stay 0. The same goes for reporting the same rows again, setting the grid's own value, an empty write behind the last row, removing a row that does not exist, pasting identical cells over row 1, and sorting rows that are already in order. None of these may leave an undo step either, so the test checks `canUndo()` afterwards.

The opposite direction needs a check too, because a grid that never emits `valueChanged()` would pass every silent case. In the same test, `setCell({1, 1}, "x")`, the undo of that step, its redo, and a `setValue()` with a different value must each leave `told` above 0. The last of these also has to end the undo history, as grid_field.h states, so I check that neither undo nor redo is possible after it, and that the new row is the one that stands. Finally I fill the grid up to `most` rows and check that a write past its end and an inserted row are both silent.

I only require that a change is told at least once. The headers promise that listeners are told, not how many emissions one edit may cause, and a test that demands exactly one would fix a detail that nobody has stated. Silence is different: it is promised outright, so zero is the right expectation there.

The random run is where unusual combinations appear, so the same rule belongs in it. Before each edit I reset `told`, and afterwards I require `told > 0` to equal `rows() != history.back()`. This has to stand before the new rows are pushed to `history`, because until then `history.back()` is still the state before the edit. The final walk back gets a similar check: each `undoStep()` there must be told, since every step in the history changes the rows. The splice checks need nothing further in the run, because they sit in the fixture's handlers and therefore apply to every grid test.

The remaining risk is that the implementation uses one of the signals more loosely than the headers say, for example by emitting `spliced()` alone to repaint a row. I take the header comments as the contract, and `GridField` probably emits both from one place, its private `swap()`. The opening comment of the file lists what the grid tests cover, so I extend it to mention the listeners.

@@ -3,8 +3,9 @@
  * whose view is rebuilt only from its splice signals. It then tests the text table reader and
  * writer, and splitLong. The grid tests check which cells count as edited against the gateway's
  * rows, how drafts outlive page turns and reports, and how problems are marked. They also cover
- * pasting, sorting, finding, undo and redo. A seeded random run checks that splices and the undo
- * history stay true over many edits.
+ * pasting, sorting, finding, undo and redo, and that listeners hear of each splice before and after
+ * it, and of the value when it changes and only then. A seeded random run checks that what is told
+ * and the undo history stay true over many edits.
  */
 #include "fields/grid_field.h"
 
@@ -23,12 +24,23 @@
 protected:
     Grid() {
         form.add(grid);
-        // What a view would hold that only hears of the changes.
-        grid.splicing().connect(
-            [this](Table::Splice splice) { ASSERT_LE(splice.first + splice.removed, seen.size()); });
+        grid.valueChanged().connect([this] { ++told; });
+        // What a view would hold that only hears of the changes. Each splice is announced while the
+        // old rows still stand, and it comes as announced before there is word of another.
+        grid.splicing().connect([this](Table::Splice splice) {
+            EXPECT_FALSE(coming.has_value()) << "the splice announced before has not come";
+            EXPECT_EQ(seen, rows()) << "announced after the change";
+            ASSERT_LE(splice.first + splice.removed, seen.size());
+            coming = splice;
+        });
         // Erases the removed rows and reads the inserted ones from the grid, so any change left
         // unannounced leaves seen unlike rows(); the splicing check runs before the change.
         grid.spliced().connect([this](Table::Splice splice) {
+            ASSERT_TRUE(coming.has_value()) << "a splice that was not announced";
+            EXPECT_EQ(splice.first, coming->first);
+            EXPECT_EQ(splice.removed, coming->removed);
+            EXPECT_EQ(splice.inserted, coming->inserted);
+            coming.reset();
             const auto at = seen.begin() + static_cast<std::ptrdiff_t>(splice.first);
             const auto rest = seen.erase(at, at + static_cast<std::ptrdiff_t>(splice.removed));
             std::vector<TextRow> fresh;
@@ -60,6 +72,8 @@
     // empty, and Name must not be "bad".
     GridField grid{"grid", {{"Number", 4, "0123456789", true, missing}, {"Name", 0, {}, false, noBad}}, most};
     Rows seen;
+    std::optional<Table::Splice> coming;  // announced, and not come yet
+    int told = 0;                         // how often the value was said to have changed
 };
 
 TEST_F(Grid, MarksWhatDiffersFromWhatTheGatewayHolds) {
@@ -166,6 +180,40 @@
     EXPECT_EQ(grid.cell(0, 0), "4") << "what parts the cells in the value is in none";
 }
 
+TEST_F(Grid, TellsOfItsValueWhenItChangesAndOnlyThen) {
+    const Rows held{{"1", "a"}, {"2", "b"}};
+    hold(held);
+    const std::function<void()> idle[] = {[&] { hold(held); },
+                                          [&] { grid.setValue(grid.value()); },
+                                          [&] { grid.setCell({0, 0}, "1"); },
+                                          [&] { grid.setCell({2, 1}, ""); },
+                                          [&] { grid.removeRows({most}); },
+                                          [&] { grid.paste({1, 0}, {{"2", "b"}}); },
+                                          [&] { grid.sort(0, true); }};
+    for (std::size_t i = 0; i < std::size(idle); ++i) {
+        told = 0;
+        idle[i]();
+        EXPECT_EQ(told, 0) << i;
+    }
+    EXPECT_FALSE(grid.canUndo());
+    const std::function<void()> telling[] = {[&] { grid.setCell({1, 1}, "x"); },
+                                             [&] { grid.undoStep(); },
+                                             [&] { grid.redoStep(); },
+                                             [&] { grid.setValue(GridField::valueOf({{"9", "z"}})); }};
+    for (std::size_t i = 0; i < std::size(telling); ++i) {
+        told = 0;
+        telling[i]();
+        EXPECT_GT(told, 0) << i;
+    }
+    EXPECT_THAT(rows(), ElementsAre(TextRow{"9", "z"}));
+    EXPECT_FALSE(grid.canUndo() || grid.canRedo()) << "another value ends what can be undone";
+    grid.replaceAll(Rows(most, {"5", "c"}));
+    told = 0;
+    grid.setCell({most, 0}, "1");
+    grid.insertRow(0);
+    EXPECT_EQ(told, 0) << "a full grid takes no more rows";
+}
+
 TEST_F(Grid, SortsNumbersByValueAndEmptyCellsLast) {
     hold({{"10", "a"}, {"", "b"}, {"9", "c"}, {"x", "d"}, {"9", "e"}});
     const auto names = [&] {
@@ -217,7 +265,9 @@
                                                [&] {
                                                    grid.replaceAll(Rows(below(4), {std::to_string(below(9)), "r"}));
                                                }};
+        told = 0;
         edits[below(std::size(edits))]();
+        ASSERT_EQ(told > 0, rows() != history.back()) << turn;
         ASSERT_EQ(seen, rows());
         // History keeps only edits that change the rows, so the final walk back holds only if an
         // edit that changes nothing leaves no undo step.
@@ -231,7 +281,9 @@
     }
     for (auto step = history.rbegin(); grid.canUndo(); ++step) {
         ASSERT_EQ(rows(), *step);
+        told = 0;
         grid.undoStep();
+        ASSERT_GT(told, 0);
     }
 }
 
